The speaker tests reach the sound device only through beep, so what play_tone itself promises goes unchecked: that it returns true when a tone has played, false when no sound device opens, and that the next tone after audio_shut_down opens the device again. Please cover those promises, with the pitch and length of the tones it plays. The headless test is also weak where audio is on: it counts one tone but accepts any pitch and length. It should hold that tone to the same tolerances as the other recorded beeps, because a wrong tone passes there today.

The tests that read a recording both start from beep. TonesHaveTheTimersPitchAndATenthOfASecond plays two divisors and compares the pitch and the length of each tone, while the headless test plays one divisor with AudioChoice::kOn and only counts the tones. Neither sees the boolean that play_tone returns, because beep returns void.

The declaration of play_tone promises more than these tests ask of it. It says that the function plays a square wave of the given frequency for about a tenth of a second, and that it returns false when no sound device opens. The declaration of audio_shut_down adds that the next tone opens the device again. A regression in the result or in the reopening could therefore go unnoticed here.

The headless test has a gap of its own. After settings.audio becomes kOn, its last check is that tones_in finds exactly one tone. Suppose that beep(440) came out at half its pitch, about 1,356 Hz. The present check still sees one tone and passes. With the pitch compared against 1193182.0 / 440, about 2,712 Hz, the tolerance is 2 percent or about 54 Hz, so the same recording fails.

Closing that gap and testing play_tone both need the comparison that now sits inside the loop of the first test. I move it into a function, expect_tone, which takes a Tone and the expected frequency. The tolerances stay as they are: 2 percent for the pitch, and kToneSampleRate_hz / 100.0 for the length, which is 480 samples either side of 4,800. The failure message names the expected frequency instead of the tone's index, since an index means little when a recording holds a single tone.

Reading the recording is the other shared part. Two tests repeat the same steps: shut the audio down, read the bytes, copy them into int16_t samples and call tones_in. Two more recordings would make four copies, so I put the steps into a fixture method, recorded_tones. It calls audio_shut_down itself, which keeps the rule that the audio is closed before anyone looks at the file. The silent half of the headless test keeps its own audio_shut_down call, because it asks whether the file exists and reads no samples.

I could instead add parameters to the existing beep test and leave play_tone alone. That would not reach the boolean, and it would mix two questions: whether beep turns a divisor into the right frequency, and whether the device code keeps its own promises. Calling play_tone with a frequency in hertz separates them. It also leaves settings.audio out of the new tests, since that choice probably belongs to beep alone.

For the successful case, one test plays 1,100 Hz, reads the recording, and then plays 2,000 Hz. Both calls must return true, and each recording must hold one tone of the right pitch and length. At 48,000 samples a second, a tenth of a second of 1,100 Hz is 4,800 samples and 110 cycles. If 219 zero crossings are counted between the first and the last sample, the measured pitch is 219 / 2 / 0.1 = 1,095 Hz, well inside the tolerance of 22 Hz.

Between the two tones the test removes the file. This matters because a second recording could otherwise be confused with the first, or be appended to it, depending on how the driver opens its file. It also gives the test its force. If audio_shut_down failed to close the device, the second tone would go to the file that has just been unlinked, nothing would exist under file_, and recorded_tones would return an empty vector. The size check then fails with 0 against 1.

The failing case needs a device that cannot open on any machine, whether or not it has sound hardware. I create a directory at file_, the very path that the disk driver is to write. Opening a directory for writing fails, so the device should not open and play_tone should return false, as its declaration says.

Two other ways to provoke the failure are weaker. An unknown driver name in SDL_AUDIODRIVER tests the initialisation of SDL's audio rather than the opening of a device, and it may have no effect if SDL's audio subsystem is still initialised from an earlier test. A different path in SDL_DISKAUDIOFILE depends on the moment when SDL reads the environment. Blocking the path that is already configured avoids both questions.

The cleanup already suits this case. std::filesystem::remove deletes an empty directory as well as a file, and it still does nothing when neither exists. Only the comment in TearDown has to change, because it speaks of a missing file alone. The failing test also calls audio_shut_down at its end, as the others do, so that the failed attempt is cleared before another test plays a tone.

An empty or missing recording needs no special branch in recorded_tones. An ifstream that did not open yields no bytes, so there are no samples and no tones, and the caller's ASSERT_EQ on the size reports it. That assertion has to come before any indexing, so each test that reads a recording keeps it ahead of expect_tone.

The tests should pin down the boolean in both directions, the reopening after a shutdown, and the pitch and length of each recorded tone. They do not pin the exact sample count or the amplitude, because the declaration only says about a tenth of a second and gives no level. The comment at the top gains a few words, since the tones are no longer compared with the timer's pitch alone. Only the tests change, so the program's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the beeps by ear, so to speak: SDL writes the samples to a file instead of a device, and
- * tones_in splits them into tones whose length and pitch are compared with the timer's. Each test
- * shuts the audio down before it looks at the file, and a file that does not exist stands for
- * silence.
+ * tones_in splits them into tones whose length and pitch are compared with the timer's, or with
+ * what play_tone was asked for. Each test shuts the audio down before it looks at the file, and a
+ * file that does not exist stands for silence.
  */
 #include "frontends/audio.h"
 
@@ -48,6 +48,15 @@
   return tones;
 }
 
+// Expects a tenth of a second at expected_hz. The length may be off by a tenth of the expected
+// count, the pitch by only 2 percent.
+void expect_tone(const Tone& tone, double expected_hz) {
+  EXPECT_NEAR(tone.frequency_hz, expected_hz, expected_hz * 0.02);
+  EXPECT_NEAR(static_cast<double>(tone.samples), kToneSampleRate_hz / 10.0,
+              kToneSampleRate_hz / 100.0)
+      << "tone of " << expected_hz << " Hz";
+}
+
 // Beeps into SDL's disk driver, which records the samples in a file.
 class Speaker : public ::testing::Test {
  protected:
@@ -62,8 +71,19 @@
   void TearDown() override {
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
-    // Does nothing when a silent test left no file.
+    // Removes the recording, or the empty directory that a test put in its place; does nothing
+    // when a silent test left neither.
     std::filesystem::remove(file_);
+  }
+  // The tones played since the device opened. Shuts the audio down first, because every sample
+  // must be in the file before it is read.
+  std::vector<Tone> recorded_tones() const {
+    audio_shut_down();
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return tones_in(samples);
   }
   std::filesystem::path file_;
 };
@@ -72,24 +92,10 @@
   settings.audio = AudioChoice::kAuto;
   beep(440);
   beep(1331);
-  // Both tones must be in the file before it is read.
-  audio_shut_down();
-
-  std::ifstream in(file_, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-
-  const std::vector<Tone> tones = tones_in(samples);
+  const std::vector<Tone> tones = recorded_tones();
   ASSERT_EQ(tones.size(), 2u);
-  const double expected_hz[] = {1193182.0 / 440, 1193182.0 / 1331};  // about 2,712 and 896
-  for (int t = 0; t < 2; ++t) {
-    EXPECT_NEAR(tones[t].frequency_hz, expected_hz[t], expected_hz[t] * 0.02) << "tone " << t;
-    // The length may be off by a tenth of the expected count, the pitch above by only 2 percent.
-    EXPECT_NEAR(static_cast<double>(tones[t].samples), kToneSampleRate_hz / 10.0,
-                kToneSampleRate_hz / 100.0)
-        << "tone " << t;
-  }
+  expect_tone(tones[0], 1193182.0 / 440);   // about 2,712 Hz
+  expect_tone(tones[1], 1193182.0 / 1331);  // about 896 Hz
 }
 
 TEST_F(Speaker, AudioNoneMakesNoSound) {
@@ -110,13 +116,32 @@
   // chose for it.
   settings.audio = AudioChoice::kOn;
   beep(440);
-  audio_shut_down();
-  std::ifstream in(file_, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  ASSERT_EQ(tones_in(samples).size(), 1u);
+  const std::vector<Tone> tones = recorded_tones();
+  ASSERT_EQ(tones.size(), 1u);
+  expect_tone(tones[0], 1193182.0 / 440);
   settings.audio = AudioChoice::kAuto;
 }
 
+TEST_F(Speaker, PlayToneIsTrueAndOpensTheDeviceAgainAfterShutDown) {
+  EXPECT_TRUE(play_tone(1100));
+  const std::vector<Tone> before = recorded_tones();
+  ASSERT_EQ(before.size(), 1u);
+  expect_tone(before[0], 1100);
+
+  // Reading the first tone shut the device down. With that file gone, the second tone can only
+  // be in a file that the device created when it opened again.
+  std::filesystem::remove(file_);
+  EXPECT_TRUE(play_tone(2000));
+  const std::vector<Tone> after = recorded_tones();
+  ASSERT_EQ(after.size(), 1u);
+  expect_tone(after[0], 2000);
+}
+
+TEST_F(Speaker, PlayToneIsFalseWhenNoDeviceOpens) {
+  // The disk driver cannot open its file for writing where a directory has that name.
+  ASSERT_TRUE(std::filesystem::create_directory(file_));
+  EXPECT_FALSE(play_tone(1100));
+  audio_shut_down();
+}
+
 }  // namespace
